The comparison between the DSP-only build and the build with its editor runs audio in double precision alone. Many hosts send single-precision blocks, and nothing here shows that the two builds agree on that path. Please hold both builds to the same bit-identical sound, non-silence and matching-state checks in single precision too, with the editor drawing between blocks as it does now. The double-precision check must stay as strict as it is. When the sound differs, the failure should also say which block, channel and sample differs first and show both values, because today it reports just a bare number.

The opening comment promises that the plug-in without its editor and the plug-in with it sound the same to the bit. The test behind that promise, SoundsBitIdenticalToTheFullBuild, renders one signal through each build and compares the results with memcmp. Render keeps its samples in vectors of double and calls processDoubleReplacing, so the promise is checked for one of the two replacing callbacks that an AEffect carries.

The other callback, processReplacing, takes float channels, and a host that works in single precision uses it. The binding probably converts such blocks to and from the plug-in's own sample type, which means there is code on that path that the double render never touches. If a build without an editor went wrong there, this test would still pass. That is the gap to close first.

The second weakness is what a failure says. The sound is compared by one memcmp over all samples, wrapped in EXPECT_EQ against 0. If one sample differs, the message shows some nonzero result and nothing about where the two renders part. For audio the position matters a great deal: a difference from the first sample suggests a setup problem, while one that starts at block kBlocks / 2 points at the parameter moves, because that is where Render sets them to 0.8f and 0.25f.

I could copy Render and the test body and change double to float. The signal, the parameter moves and the draw pass would then live in two places, and a later change to one could silently leave the other behind. The difference between the two cases is just the sample type and the callback, so I make FillBlock and Render templates on the sample type. The callback is picked by two small Process overloads, one for double** and one for float**. With overloads, a mismatch between buffer type and callback does not compile.

The test host already has StereoBuffers, a template that owns two input and two output channels and the pointer arrays a host passes. Using it in Render replaces the four vectors and the two hand-built pointer arrays. Its pointers are taken once, in the constructor, so they stay valid only while the vectors are not resized. FillBlock assigns to existing elements and never resizes, so this holds. The output buffers also live across blocks, as the present outL and outR do.

The signal has to be the same in both precisions as far as the type allows. FillBlock computes in double and casts at the end, so for double the cast changes nothing. In block 0 the seed starts at 12345, and one step makes it 87628868. Shifted right by 8 that is 342300, which gives about -0.9592 as the first right-channel sample. That value is a multiple of 2 to the power -23 and no larger than 1 in magnitude, so float holds it exactly. The same is true of every noise sample, and only the sine on the left is rounded.

For the comparison I add SameBits, which returns a testing::AssertionResult. It checks the sizes first, then compares sample by sample with memcmp, and stops at the first difference. Checking each sample's bytes is as strict as one memcmp over the whole array. I do not use ==, because that would accept 0.0 against -0.0 and would reject two identical NaNs. A tolerance would be worse still, since the claim is identity.

The position follows from the order in which Render stores its output: for each block the left channel, then the right, each kBlock samples long. Take a single difference at index 3 * 2 * kBlock + kBlock + 4. Under the present lines the test reports that a nonzero memcmp result is not 0. Under the new ones it names block 3, the right channel and sample 4, followed by the value from the full build and the value from the DSP-only build. A pair of 0.0 and -0.0 is still a failure, and the printed sign shows why.

The size check moves from an ASSERT_EQ in the test into SameBits. A mismatch still fails, with both sizes in the message. The test now goes on to the peak and state checks after a sound mismatch instead of stopping at a size mismatch. That is safe, because the peak loop walks the DSP-only render by itself and the state comparison does not use the samples at all.

The test body becomes ExpectSameSound, and each precision gets its own TEST that calls it. I prefer that to one test that runs both precisions in turn, because a failing test name then says which path broke. Each call also creates fresh instances. This matters, because Render leaves both parameters at their moved values and whatever filter state has built up, so a second render on the same instances would start from somewhere else. The existing test name keeps its double-precision meaning.

The non-silence check has to apply to float as well. If processReplacing wrote nothing in either build, both renders would be all zeros and SameBits would be satisfied. The peak must exceed 0.05 there too. I expect that to hold, since the signal is the same apart from the rounding of the sine and the same gain and filter should run. The peak is taken in double for both types, so the limit means the same thing in each.

What the tests should pin down is therefore one contract in two precisions: identical bits, a peak above 0.05 and equal program chunks after the render. I do not compare the float render with the double one. How close they come depends on where the binding rounds, and a tolerance for that would be a guess. The draw pass still runs after each block of the full build, so an editor that disturbed the float path would show up as well.

@@ -1,7 +1,7 @@
 // The DSP-only build: a plug-in linked from the framework's core and its VST 2 binding
 // alone. This test program is that build (it links the split test plug-in without its
 // editor file); the same plug-in with its editor is loaded beside it as a shared
-// object, and both must sound the same to the bit.
+// object, and both must sound the same to the bit, in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,37 +31,63 @@
 }
 
 // A test signal that exercises the filter: a low sine on the left, noise on the right.
-void FillBlock(int block, std::vector<double>* left, std::vector<double>* right) {
+// It is computed in double; the noise fits a float exactly, the sine is rounded to T.
+template <class T>
+void FillBlock(int block, std::vector<T>* left, std::vector<T>* right) {
   unsigned seed = 12345u + static_cast<unsigned>(block) * 7919u;
   for (int i = 0; i < kBlock; ++i) {
     const int n = block * kBlock + i;
-    (*left)[i] = 0.5 * std::sin(n * 0.0131);
+    (*left)[i] = static_cast<T>(0.5 * std::sin(n * 0.0131));
     seed = seed * 1664525u + 1013904223u;
-    (*right)[i] = (static_cast<double>(seed >> 8) / 16777216.0) * 2.0 - 1.0;
+    (*right)[i] = static_cast<T>((static_cast<double>(seed >> 8) / 16777216.0) * 2.0 - 1.0);
   }
 }
 
-// Runs the signal through one instance in double precision, moving both parameters
+// One block through the replacing callback of the buffers' precision.
+void Process(AEffect* e, double** in, double** out) {
+  e->processDoubleReplacing(e, in, out, kBlock);
+}
+void Process(AEffect* e, float** in, float** out) {
+  e->processReplacing(e, in, out, kBlock);
+}
+
+// Runs the signal through one instance in the precision of T, moving both parameters
 // midway; with drawEditor, an editor draw pass runs between blocks as a window's timer
-// would. Returns left then right output, all blocks.
-std::vector<double> Render(vsthost::Plugin* plug, bool drawEditor) {
+// would. Returns the output block by block, left then right within each.
+template <class T>
+std::vector<T> Render(vsthost::Plugin* plug, bool drawEditor) {
   plug->Start(kRate, kBlock);
   AEffect* e = plug->Effect();
-  std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), all;
+  vsthost::StereoBuffers<T> buffers(kBlock);
+  std::vector<T> all;
   for (int b = 0; b < kBlocks; ++b) {
     if (b == kBlocks / 2) {
       e->setParameter(e, 0, 0.8f);
       e->setParameter(e, 1, 0.25f);
     }
-    FillBlock(b, &inL, &inR);
-    double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    e->processDoubleReplacing(e, in, out, kBlock);
+    FillBlock(b, &buffers.in[0], &buffers.in[1]);
+    Process(e, buffers.inPtr, buffers.outPtr);
     if (drawEditor) plug->Dispatch(effVendorSpecific, kVSTVendorEditorDraw, 1);
-    all.insert(all.end(), outL.begin(), outL.end());
-    all.insert(all.end(), outR.begin(), outR.end());
+    for (const std::vector<T>& channel : buffers.out)
+      all.insert(all.end(), channel.begin(), channel.end());
   }
   return all;
+}
+
+// Whether two renders hold the same bits (so 0.0 and -0.0 differ); if they do not, the
+// message names the first sample that differs, by the order Render stores them in.
+template <class T>
+testing::AssertionResult SameBits(const std::vector<T>& full, const std::vector<T>& dspOnly) {
+  if (full.size() != dspOnly.size())
+    return testing::AssertionFailure() << full.size() << " samples against " << dspOnly.size();
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (std::memcmp(&full[i], &dspOnly[i], sizeof(T)) == 0) continue;
+    return testing::AssertionFailure()
+           << "block " << i / (2 * kBlock) << (i / kBlock % 2 ? ", right" : ", left")
+           << " sample " << i % kBlock << ": " << full[i] << " with the editor, "
+           << dspOnly[i] << " without";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,7 +117,12 @@
   EXPECT_EQ(rect->bottom, 80);
 }
 
-TEST(DspOnlyBuild, SoundsBitIdenticalToTheFullBuild) {
+namespace {
+
+// Renders the signal in the precision of T through a fresh instance of each build and
+// compares the sound, then the state.
+template <class T>
+void ExpectSameSound() {
   vsthost::Library full(GAIN_FILTER_FULL_SO);
   ASSERT_TRUE(full.Ok()) << full.Error();
   vsthost::Plugin withEditor(full.Main());
@@ -99,15 +130,24 @@
   ASSERT_TRUE(withEditor.Ok());
   ASSERT_TRUE(dspOnly.Ok());
 
-  const std::vector<double> a = Render(&withEditor, true);
-  const std::vector<double> b = Render(&dspOnly, false);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  const std::vector<T> a = Render<T>(&withEditor, true);
+  const std::vector<T> b = Render<T>(&dspOnly, false);
+  EXPECT_TRUE(SameBits(a, b));
   // Not silence: the filter and gain really ran.
   double peak = 0.0;
-  for (double v : b) peak = std::max(peak, std::fabs(v));
+  for (T v : b) peak = std::max(peak, std::fabs(static_cast<double>(v)));
   EXPECT_GT(peak, 0.05);
 
   // The state the two builds hand a host is the same too.
   EXPECT_EQ(withEditor.GetChunk(1), dspOnly.GetChunk(1));
 }
+
+}  // namespace
+
+TEST(DspOnlyBuild, SoundsBitIdenticalToTheFullBuild) {
+  ExpectSameSound<double>();
+}
+
+TEST(DspOnlyBuild, SoundsBitIdenticalToTheFullBuildInSinglePrecision) {
+  ExpectSameSound<float>();
+}
